Return in the page find bar does not do what the focused control calls for. In the text field one press searches forward twice, so a match is skipped, and Shift+Return searches forward and then backward, which cancels out. With keyboard focus on Previous or Close, Return can search forward instead of activating that button. One press of Return or Enter in the text should move one match, backward with Shift. On a focused button it should activate that button once, with or without Shift, even if the key is held. Stepping through matches from the keyboard is unreliable until this works.

The constructor connects the line edit's returnPressed signal to Find(false), and keyPressEvent also calls Find for Key_Return and Key_Enter. These look like alternatives, but both run for the same key press. QLineEdit emits returnPressed and then leaves the key event ignored, so Qt passes the event on to the parent widget, which is this bar. One press of Return in the text therefore produces two searches.

Take a page with twelve matches where typing has made the first one active. Return calls Find(false) from the signal and then Find(false) again from keyPressEvent, so if the page carries out both searches, the active match goes from 1 to 3. Shift+Return is worse. The signal carries no modifiers, so its handler searches forward to match 2, and then keyPressEvent sees ShiftModifier and searches backward to match 1. The user sees no movement at all, although the comment in keyPressEvent promises a backward search.

The buttons have a related problem in the same branch. A QToolButton can take focus through Tab, and on platforms where Return is not one of the keys that press a button, it ignores the event as well. The event then reaches keyPressEvent, which looks only at Shift and never at which control has focus. Return on Previous therefore searches forward, and Return on Close searches instead of closing the bar. Only Next appears to work, and only because a forward search happens to be what it does anyway.

For the double search I have to choose which of the two paths stays. Keeping returnPressed would mean finding out about Shift some other way, for example from the global keyboard state, because the signal has no arguments. keyPressEvent already receives the event with its modifiers and handles both Return and Enter, so I keep that path and drop the connection. The textChanged connection stays as it is, so typing still searches immediately. With the same twelve matches, Return now makes one call to Find(false) and moves from 1 to 2, while Shift+Return makes one call to Find(true) and should wrap round to 12.

For the buttons, keyPressEvent can ask focusWidget() which child has focus and cast the result to QToolButton. If the cast succeeds, calling click() on the button reuses the existing clicked connections, so Previous reaches Find(true) and Close reaches PageFindBar::Close without a second mapping from buttons to actions. If the cast gives a null pointer, focus is in the text or the bar has no focused child, and the search by Shift applies as before. The alternative of comparing against each button would require storing them as members, which is more state than this needs.

Two details follow from that. Shift+Return on a focused Next button searches backward today, and it will now activate Next, because the focused button decides; I think that is what a user expects from a button. Key repeat also needs care. On platforms where a button does accept Return, QAbstractButton handles the first press itself but ignores the repeated ones, and those would arrive here as extra clicks. Skipping click() when isAutoRepeat() is true gives one activation per press, which matches how Space works on a button. In the text field, holding Return keeps stepping through the matches.

The comment at the top of the source says that Return always goes through Find, which is no longer true when Close has focus, so it has to describe the new rule. I also want a short comment where the signals are connected, since a missing returnPressed handler looks like an oversight and someone could easily put it back. The main window uses Open, FindNext and FindPrevious, and none of those change.

A test should load a page with at least three matches, type the text, wait for the first match to be reported and send Return to the line edit, expecting the second match. Shift+Return should then lead back to the first. Another case should give Close the focus, send Return and expect the bar to be hidden. A page with a single match cannot reveal the double search, because every search ends on the same match.

@@ -1,8 +1,10 @@
 /*
- * A bar, hidden at first, that searches the given web page. Typing, Return, Next and Previous all
- * go through Find, which asks the page and fills the match label when the page's answer arrives
- * later. Open and Close change visibility and emit visibilityChanged only when it really changes.
- * Close also clears the page's highlighting and hands focus back to the parent.
+ * A bar, hidden at first, that searches the given web page. Typing, Return in the text, Next and
+ * Previous all go through Find, which asks the page and fills the match label when the page's
+ * answer arrives later. Return and Enter are handled in keyPressEvent alone: in the text they
+ * search once, backward with Shift, and on a focused button they click that button. Open and Close
+ * change visibility and emit visibilityChanged only when it really changes. Close also clears the
+ * page's highlighting and hands focus back to the parent.
  */
 #include "app/PageFindBar.h"
 
@@ -47,7 +49,8 @@
     // Each edit searches again from the start, so the highlighting follows the text as it is
     // typed.
     connect(text_, &QLineEdit::textChanged, this, [this] { Find(false); });
-    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    // returnPressed is left unconnected on purpose: the line edit also passes the key on to
+    // keyPressEvent, which knows about Shift, and handling both would search twice.
     connect(next, &QToolButton::clicked, this, [this] { Find(false); });
     connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
     connect(close, &QToolButton::clicked, this, &PageFindBar::Close);
@@ -107,8 +110,17 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Shift+Return searches backward, like Previous.
-        Find((event->modifiers() & Qt::ShiftModifier) != 0);
+        // The key comes here from the child that has the focus, if that child ignored it: always
+        // from the line edit, and from the buttons where the platform does not press them with
+        // Return.
+        auto* button = qobject_cast<QToolButton*>(focusWidget());
+        if (button == nullptr) {
+            // Shift+Return searches backward, like Previous.
+            Find((event->modifiers() & Qt::ShiftModifier) != 0);
+        } else if (!event->isAutoRepeat()) {
+            // One click for each press, however long the key is held, as with Space.
+            button->click();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
